In the four small line graphs that `lineOptions` draws, the line y = 2x runs through the letter O beside its origin, so the letter looks crossed out. That O should stand clear of the plotted line and still read as the origin's label. The other three panels already look right and should keep their O where it is. These graphs are answer options in the sample course, so they need to be legible.

`lineOptions` puts the small O at a fixed offset of (-9, 10) from the origin, below and to the left, whatever line the panel shows. That suits a line that stays out of the lower left corner near the origin. A line of positive slope through the origin goes straight into that corner, however, and y = 2x is one.

The first panel shows this in numbers. Its origin is (70, 85) and the unit is 16 px, so the line runs from (6, 213) to (134, -43). The O is centred on (61, 95), which is about 3.6 px from that line. A 13 px capital O probably reaches 4 to 5 px from its centre, and the pen adds another pixel, so the stroke cuts through the right side of the letter. In the third panel, y = x - 1 passes the same offset at about 10.6 px. The lines y = -x + 2 and y = -3x are about 36 px and 11.7 px away, so only the first panel is affected.

I want the position to follow from the line instead of special-casing panel 0, because the `lines` table can change and an index check would then silently be wrong. Moving every O to the lower right is no answer either: y = x - 1 crosses the x axis at x = 1 and comes within about 2 px of the offset (9, 10), so that would only shift the fault to the third panel. Instead, I measure the perpendicular distance from the usual position to the line and switch to the lower right when it is under 8 px. That threshold covers the letter's half size plus the pen, and it sits between 3.6 and 10.6. In the first panel the O then goes to (79, 95), about 12.5 px from the line, while the other three keep the offset (-9, 10).

The distance needs two points on the line, and the ends that `drawLine` already uses will do. They are 8 units apart in x, so the length I divide by cannot be zero. The clip does not matter here, since the check happens right beside the origin, well inside the clip box. The line's ends come from `at`, so the O has to be drawn after they are known. I place it after `restore`, next to the option label, where the clip is gone and the caller's pen and font are back. The comment about the clip then has to speak of labels in the plural. The rule tries just two positions, so a nearly horizontal line slightly below the x axis could still strike both, but none of these four lines does that.

A test should avoid comparing JPEG bytes, because the fonts come from the system. It is better to pin down the geometry: the chosen O centre should be at least 8 px from the plotted line in each of the four panels, on the right for y = 2x and on the left for the rest. Looking at the rendered picture once is still worthwhile, since the letter's real extent depends on the font that Qt picks.

@@ -74,6 +74,28 @@
     label(painter, at, text);
     font.setPixelSize(size);
     painter.setFont(font);
+}
+
+// The distance in pixels from a point to the endless line through two different points.
+double distanceToLine(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    return std::fabs(cross) / std::hypot(along.x(), along.y());
+}
+
+// A small O beside the origin of a graph that shows the line through from and to.
+void smallOrigin(QPainter& painter, QPointF origin, QPointF from, QPointF to)
+{
+    // Half the size of a 13 px letter plus the pen, with a little room to spare.
+    const double clearance = 8;
+    const QPointF belowLeft = origin + QPointF(-9, 10);
+    const QPointF belowRight = origin + QPointF(9, 10);
+    // Below left is the usual place, but a rising line through the origin, such as y = 2x, would
+    // strike the letter there.
+    const bool struck = distanceToLine(belowLeft, from, to) < clearance;
+    smallLabel(painter, struck ? belowRight : belowLeft, u"O"_s);
 }
 
 void dot(QPainter& painter, QPointF at)
@@ -398,18 +420,19 @@
             // Panels on a 140 px pitch with origins at x 70, 210, 350 and 490.
             const QPointF origin(70 + 140 * i, 85);
             axes(p, origin, origin.x() - 58, origin.x() + 58, origin.y() - 62, origin.y() + 62, false);
-            smallLabel(p, origin + QPointF(-9, 10), u"O"_s);
             p.save();
             // The clip box lies just inside the axes and keeps each line within its panel; restore
-            // removes it before the label is drawn.
+            // removes it before the labels are drawn.
             p.setClipRect(QRectF(origin.x() - 55, origin.y() - 58, 110, 116));
             const auto at = [&](double x) {
                 return origin + QPointF(x * unit, -(lines[i].slope * x + lines[i].intercept) * unit);
             };
             // x from −4 to 4 reaches ±64 px, past the ±55 px clip, so each line is cut at the
             // panel edge.
-            p.drawLine(at(-4), at(4));
+            const QPointF from = at(-4), to = at(4);
+            p.drawLine(from, to);
             p.restore();
+            smallOrigin(p, origin, from, to);
             label(p, QPointF(origin.x(), 175), labels.value(i));
         }
     });
